The scene loader tests convert only some of the field kinds that scene and template files can hold. Probe has no boolean, two-number vector, colour, list of plain values or component reference, so a fault in reading one of those would pass unnoticed here. The tests should cover these kinds with good and bad values, and check that fields left out keep their defaults. Component references should point into the right template copy, and validation should report one whose object lacks the component. Game data relies on these conversions, so mistakes must show up in the tests.

Probe is the component through which these tests see field conversion. Its members are count, speed, label, offset, mood, target and many: two numbers, a string, a vec3, an enum, an object reference and a list of object references. Its comment claims a field of each kind the loader has to convert here, and that is true only because "here" is narrow.

Fields.h has more codecs than that. FieldCodec is also specialised for bool, glm::vec2, glm::vec4 (used as Color) and ComponentRef<T>, and its vector codec works for element types other than ObjectRef. None of these has a member in Probe, so this fixture cannot exercise them. Component references matter most, because they add an accepts check that a plain ObjectRef does not have.

The natural place for the missing kinds is Probe itself. I give it armed, span, tint, steps and helper, and register them next to the existing fields. A second component type just for the new kinds would also work. However, the table of bad files, the template text and the validation test already speak in terms of Probe, so extending it lets each of them grow without a parallel set-up.

The helper field needs a component type to point at. Other is already registered and has no fields, so ComponentRef<Other> fits well. Other is currently declared after Probe. I move it in front, so that Probe can name it without a forward declaration, and its comment gains its second role.

Defaults for the new members must differ from the values in the scene that sets them, or a skipped field would pass. So armed starts false, span is zero, tint is all ones, and steps is empty. The new scene then writes true, [0.25, 8], [0, 0.5, 1, 0.25] and [3, 1, 2]. All the fractions are exact in binary, which makes plain equality safe for them.

That same scene also writes two forms the codecs allow but which are easy to break. The float codec accepts any JSON number, so "speed": 3 must give 3.0f. The enum codec accepts an integer, so "mood": 1 must give Mood::angry. The references in it lead to an inactive hud and its medic child. I therefore check them through the references themselves and not through Engine::find, which returns only active objects.

A second scene covers fields that are left out. One object sets many values, one lists Probe with no fields at all, and one sets only armed and writes null for both references. The last two are compared with a Probe constructed in the test. The comparison therefore follows the struct's own initialisers, and it also catches values leaking from the first object into later ones.

Colours get their own scene, because Fields.h documents three spellings: a list, "#rrggbb" and "#rrggbbaa". For the hex forms I use only the digit pairs 00 and ff, which stand for 0 and 1, and compare with EXPECT_FLOAT_EQ, since the division inside readColor may round. For the six-digit form I check only red, green and blue. An alpha of one is probably what it gives, but the header does not state it.

Templates need the component reference too, because a reference resolved once for the template would look right in a single copy. I put Other on the gun in kBaseTruck and let the truck's Probe name "body/gun" as its helper. With two copies, each helper has to be the Other on that copy's own gun, and the two must differ. The derived truck merges its body with the base's, so I check there that the inherited helper still resolves.

The table of bad files gets a case for each new kind, plus wrong values for count, label, target and many. Take "armed": 1 as an example. At present Probe has no such field, so the loader can only treat the name as unknown. With the field registered, the bool codec answers "expected true or false", and the line reads "field 'armed' of Probe (bool): expected true or false" after the pointer.

For list items the codec appends the index, so "steps": [1, "two"] must produce "expected an integer at item 1". I do not pin the pointer for those two cases. The codec extends ctx.pointer with the index when an item fails, and whether the loader reports that longer pointer or the field's own still has to be checked. The field name, the type and the item number already identify the error.

For the short span and the colour "red", I expect the text only up to the type in parentheses. Their reasons come from readFloats and readColor, whose wording the header does not give. A looser expectation that is certain is better here than an exact one that I would be guessing, and it still proves that the value was refused as that field.

A component reference to an object without the component goes into the validation test and not into the table of bad files. SceneLoader documents that validateAll resolves references, while whether loadSceneNow refuses such a scene still has to be checked. The new scene has helper naming "b", an object with no components, and the test requires a problem at /objects/0/components/0/fields/helper. I leave the rest of the message open.

With that file the number of problems in the validation test rises from two to three. Fine.json also gains an object whose target and helper are null, and it must add no problem, because the codec reads null as an empty reference. The exact count therefore pins both directions: the misfit is reported once, and the empty references are not reported at all. The existing checks on bad.json and Broken.json stay as they are.

@@ -15,7 +15,8 @@
 
 // Writes small JSON scenes and templates to a temporary folder, opens an engine on it, then checks
 // either the objects built or the error logged. Probe offers a field of each kind the loader has
-// to convert here: numbers, text, a vector, an enum, a reference and a list of references. Its
+// to convert: numbers, a bool, text, vectors, a colour, an enum, references to an object and to a
+// component, and lists of plain values and of references. Its
 // static counter tells whether component code ran, which matters for validation and for failed
 // loads. Files are written before the engine is opened, and references are checked by comparing
 // them with objects found by name or path.
@@ -23,6 +24,10 @@
 // The unnamed pointer parameter carries no value; it just selects this overload for Mood. The
 // names given here are what a JSON file may write, and a bad value is answered with this list.
 constexpr auto enumMembers(Mood*) { return std::array{EnumMember{"calm", 0}, EnumMember{"angry", 1}}; }
+
+// Has no fields; it serves as a component that a derived template adds to those of its base, and
+// as the one that an object must carry before a Probe's helper may refer to it.
+struct Other : Component {};
 
 struct Probe : Component {
     int count = 1;
@@ -32,14 +37,17 @@
     Mood mood = Mood::calm;
     ObjectRef target;
     std::vector<ObjectRef> many;
+    bool armed = false;
+    glm::vec2 span{0.0f};
+    Color tint{1.0f};
+    std::vector<int> steps;
+    // Written as an object path like target, but the object must carry an Other.
+    ComponentRef<Other> helper;
     // Shared by all Probes and not tied to an engine, so SetUp must set it back to 0. It counts
     // runs of onCreate, not constructed objects.
     static inline int created = 0;
     void onCreate() override { ++created; }
 };
-
-// Has no fields; it serves as a component that a derived template adds to those of its base.
-struct Other : Component {};
 
 // The strings are the keys that JSON files use under "fields", and they appear in the error
 // messages as well. As this runs before each test, registering a name again must be accepted.
@@ -52,7 +60,12 @@
         .field("offset", &Probe::offset)
         .field("mood", &Probe::mood)
         .field("target", &Probe::target)
-        .field("many", &Probe::many);
+        .field("many", &Probe::many)
+        .field("armed", &Probe::armed)
+        .field("span", &Probe::span)
+        .field("tint", &Probe::tint)
+        .field("steps", &Probe::steps)
+        .field("helper", &Probe::helper);
     TypeRegistry::global().add<Other>("Other");
 }
 
@@ -90,9 +103,9 @@
 const char* kBaseTruck = R"({
   "name": "truck",
   "tag": "Player",
-  "components": [ { "type": "Probe", "fields": { "count": 3, "label": "base", "target": "body" } } ],
+  "components": [ { "type": "Probe", "fields": { "count": 3, "label": "base", "target": "body", "helper": "body/gun" } } ],
   "children": [
-    { "name": "body", "position": [0, 1, 0], "children": [ { "name": "gun" } ] },
+    { "name": "body", "position": [0, 1, 0], "children": [ { "name": "gun", "components": [ { "type": "Other" } ] } ] },
     { "name": "FL" }
   ]
 })";
@@ -113,6 +126,14 @@
     // both point at the same object.
     EXPECT_EQ(a->getComponent<Probe>()->target.get(), &a->transform().find("body")->gameObject());
     EXPECT_EQ(b->getComponent<Probe>()->target.get(), &b->transform().find("body")->gameObject());
+    // The same holds for a component reference: each helper is the Other on the copy's own gun.
+    Other* gunA = a->transform().find("body/gun")->gameObject().getComponent<Other>();
+    Other* gunB = b->transform().find("body/gun")->gameObject().getComponent<Other>();
+    ASSERT_NE(gunA, nullptr);
+    ASSERT_NE(gunB, nullptr);
+    EXPECT_NE(gunA, gunB);
+    EXPECT_EQ(a->getComponent<Probe>()->helper.get(), gunA);
+    EXPECT_EQ(b->getComponent<Probe>()->helper.get(), gunB);
     // One Probe for each of the two copies.
     EXPECT_EQ(Probe::created, 2);
 }
@@ -150,6 +171,8 @@
     EXPECT_NE(t->transform().find("body/rocket"), nullptr);
     EXPECT_EQ(t->transform().find("FL"), nullptr);
     EXPECT_EQ(p->target.get(), &body->gameObject()) << "the base's reference resolves in the derived copy";
+    ASSERT_NE(p->helper.get(), nullptr) << "the gun keeps its component when body is merged";
+    EXPECT_EQ(&p->helper->transform(), t->transform().find("body/gun"));
 }
 
 TEST_F(SceneLoaderTest, SceneLoadsByEitherSpellingAndResolvesScenePaths) {
@@ -222,6 +245,26 @@
          "/objects/0/components/0/fields/count: field 'count' of Probe (int): expected an integer"},
         {"bad enum", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "mood": "sad" } } ] } ]})",
          "expected one of calm, angry"},
+        {"fraction for an int", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "count": 2.5 } } ] } ]})",
+         "/objects/0/components/0/fields/count: field 'count' of Probe (int): expected an integer"},
+        {"number for a bool", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "armed": 1 } } ] } ]})",
+         "/objects/0/components/0/fields/armed: field 'armed' of Probe (bool): expected true or false"},
+        {"number for text", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "label": 5 } } ] } ]})",
+         "/objects/0/components/0/fields/label: field 'label' of Probe (string): expected a string"},
+        {"short vec2", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "span": [1] } } ] } ]})",
+         "/objects/0/components/0/fields/span: field 'span' of Probe (vec2): "},
+        {"colour by name", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "tint": "red" } } ] } ]})",
+         "/objects/0/components/0/fields/tint: field 'tint' of Probe (color): "},
+        {"number for a list", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "steps": 3 } } ] } ]})",
+         "/objects/0/components/0/fields/steps: field 'steps' of Probe (list): expected a list"},
+        {"bad list item", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "steps": [1, "two"] } } ] } ]})",
+         "field 'steps' of Probe (list): expected an integer at item 1"},
+        {"number for a reference", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "target": 5 } } ] } ]})",
+         "/objects/0/components/0/fields/target: field 'target' of Probe (object): expected an object path"},
+        {"bad reference in a list", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "many": ["a", 7] } } ] } ]})",
+         "field 'many' of Probe (list): expected an object path at item 1"},
+        {"number for a component reference", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "helper": 5 } } ] } ]})",
+         "/objects/0/components/0/fields/helper: field 'helper' of Probe (component): expected an object path"},
         {"unknown template", R"({"objects": [ { "name": "a" }, { "template": "prefabs/none" } ]})", "/objects/1/template: cannot use template"},
         {"template path with ..", R"({"objects": [ { "template": "prefabs/../../etc/passwd" } ]})", "'..' is not allowed"},
         {"absolute template path", R"({"objects": [ { "template": "/etc/passwd" } ]})", "absolute paths are not allowed"},
@@ -255,6 +298,100 @@
     }
 }
 
+TEST_F(SceneLoaderTest, EveryKindOfFieldIsConverted) {
+    // Every value differs from Probe's default, so a field that is skipped cannot pass. A float may
+    // be written as a whole number and an enum by its value; speed and mood do so here.
+    dir.write("scenes/Kinds.json", R"({
+      "objects": [
+        { "name": "probe", "components": [ { "type": "Probe", "fields": {
+            "count": -4, "speed": 3, "label": "full", "offset": [1, -2, 0.5], "mood": 1,
+            "armed": true, "span": [0.25, 8], "tint": [0, 0.5, 1, 0.25], "steps": [3, 1, 2],
+            "target": "hud", "many": ["hud/medic", "probe"], "helper": "hud/medic" } } ] },
+        { "name": "hud", "active": false, "children": [ { "name": "medic", "components": [ { "type": "Other" } ] } ] }
+      ]
+    })");
+    Engine& e = open();
+    ASSERT_TRUE(e.loadSceneNow("Kinds"));
+    GameObject* o = e.find("probe");
+    ASSERT_NE(o, nullptr);
+    Probe* p = o->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, -4);
+    EXPECT_EQ(p->speed, 3.0f);
+    EXPECT_EQ(p->label, "full");
+    EXPECT_EQ(p->offset, glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(p->mood, Mood::angry);
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->span, glm::vec2(0.25f, 8.0f));
+    EXPECT_EQ(p->tint, Color(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(p->steps, (std::vector<int>{3, 1, 2})) << "a list keeps its order";
+    // hud is inactive and so not found by name; the references are followed instead.
+    ASSERT_NE(p->target.get(), nullptr);
+    EXPECT_EQ(p->target->name(), "hud");
+    ASSERT_EQ(p->many.size(), 2u);
+    EXPECT_EQ(p->many[1].get(), o);
+    ASSERT_NE(p->helper.get(), nullptr) << "a component reference may point into an inactive branch";
+    EXPECT_EQ(&p->helper->gameObject(), p->many[0].get());
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    // full comes first, so that a value carried over from one object to the next would show.
+    dir.write("scenes/Partial.json", R"({
+      "objects": [
+        { "name": "full", "components": [ { "type": "Probe", "fields": {
+            "count": 8, "speed": 9, "label": "full", "offset": [1, 1, 1], "mood": "angry", "armed": true,
+            "span": [2, 2], "tint": [0, 0, 0, 0], "steps": [1], "target": "full" } } ] },
+        { "name": "bare", "components": [ { "type": "Probe" } ] },
+        { "name": "partial", "components": [ { "type": "Probe", "fields": { "armed": true, "target": null, "helper": null } } ] }
+      ]
+    })");
+    Engine& e = open();
+    ASSERT_TRUE(e.loadSceneNow("Partial"));
+    Probe fresh;
+    for (const char* name : {"bare", "partial"}) {
+        SCOPED_TRACE(name);
+        GameObject* o = e.find(name);
+        ASSERT_NE(o, nullptr);
+        Probe* p = o->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, fresh.count);
+        EXPECT_EQ(p->speed, fresh.speed);
+        EXPECT_EQ(p->label, fresh.label);
+        EXPECT_EQ(p->offset, fresh.offset);
+        EXPECT_EQ(p->mood, fresh.mood);
+        EXPECT_EQ(p->span, fresh.span);
+        EXPECT_EQ(p->tint, fresh.tint);
+        EXPECT_TRUE(p->steps.empty());
+        EXPECT_EQ(p->target.get(), nullptr);
+        EXPECT_EQ(p->helper.get(), nullptr);
+    }
+    EXPECT_FALSE(e.find("bare")->getComponent<Probe>()->armed);
+    EXPECT_TRUE(e.find("partial")->getComponent<Probe>()->armed);
+}
+
+TEST_F(SceneLoaderTest, ColorsAreWrittenAsListsOrHexText) {
+    dir.write("scenes/Colors.json", R"({
+      "objects": [
+        { "name": "list", "components": [ { "type": "Probe", "fields": { "tint": [0.5, 0, 0.25, 1] } } ] },
+        { "name": "hex", "components": [ { "type": "Probe", "fields": { "tint": "#00ff00" } } ] },
+        { "name": "hexAlpha", "components": [ { "type": "Probe", "fields": { "tint": "#ff00ff00" } } ] }
+      ]
+    })");
+    Engine& e = open();
+    ASSERT_TRUE(e.loadSceneNow("Colors"));
+    EXPECT_EQ(e.find("list")->getComponent<Probe>()->tint, Color(0.5f, 0.0f, 0.25f, 1.0f));
+    Color hex = e.find("hex")->getComponent<Probe>()->tint;
+    EXPECT_FLOAT_EQ(hex.x, 0.0f);
+    EXPECT_FLOAT_EQ(hex.y, 1.0f);
+    EXPECT_FLOAT_EQ(hex.z, 0.0f);
+    // The last pair is the alpha, here fully transparent.
+    Color hexAlpha = e.find("hexAlpha")->getComponent<Probe>()->tint;
+    EXPECT_FLOAT_EQ(hexAlpha.x, 1.0f);
+    EXPECT_FLOAT_EQ(hexAlpha.y, 0.0f);
+    EXPECT_FLOAT_EQ(hexAlpha.z, 1.0f);
+    EXPECT_FLOAT_EQ(hexAlpha.w, 0.0f);
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneAndUnknownTemplateAreClearErrors) {
     Engine& e = open();
     EXPECT_FALSE(e.loadSceneNow("Nowhere"));
@@ -283,14 +420,21 @@
     // The path is well formed but leads to no object, so validation has to resolve references and
     // not just check types.
     dir.write("scenes/Broken.json", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "target": "nobody/here" } } ] } ]})");
-    dir.write("scenes/Fine.json", R"({"objects": [ { "name": "a", "template": "prefabs/good" } ]})");
+    // Here the object exists, but it has no Other for helper to refer to.
+    dir.write("scenes/Unfit.json", R"({"objects": [ { "name": "a", "components": [ { "type": "Probe", "fields": { "helper": "b" } } ] }, { "name": "b" } ]})");
+    // A null reference is empty on purpose and so is no problem.
+    dir.write("scenes/Fine.json", R"({"objects": [
+      { "name": "a", "template": "prefabs/good" },
+      { "name": "b", "components": [ { "type": "Probe", "fields": { "target": null, "helper": null } } ] }
+    ]})");
     Engine& e = open();
     std::vector<LoadProblem> problems = e.loader().validateAll();
     // One problem for each bad file; good.json and Fine.json add none.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 3u);
     // The texts are joined because the test does not depend on the order in which files are
     // visited.
-    std::string all = problems[0].text() + "\n" + problems[1].text();
+    std::string all = problems[0].text() + "\n" + problems[1].text() + "\n" + problems[2].text();
+    EXPECT_NE(all.find("Unfit.json] /objects/0/components/0/fields/helper: "), std::string::npos) << all;
     EXPECT_NE(all.find("bad.json] /components/0/fields/speed: field 'speed' of Probe (float): expected a number"), std::string::npos) << all;
     EXPECT_NE(all.find("Broken.json] /objects/0/components/0/fields/target: no object at path 'nobody/here'"), std::string::npos) << all;
     EXPECT_EQ(Probe::created, 0) << "validation runs no component code";
